FakeFiles ignores the handle passed to write and close. If create or open_existing fails with -1 and the viewer still writes and closes, the log shows the same entries as a good run, and written holds bytes that no file could have received. A test of a failed write-out can therefore miss the mistake. A write or close on a handle the fake does not give out should be recognisable in the log, with the handle's number, and its bytes should stay out of written. Calls on handles the fake does give out should log as they do today.

FakeFiles stands in for the real files when a test plays the write-out command. Its create logs the name and returns 3, or -1 when create_fails is set; open_existing does the same with 4 and open_fails. The write and close functions leave their handle parameter unnamed, so nothing they do can depend on it. The fake can simulate a failure, but it cannot tell whether the code under test respected that failure.

That matters most in the tests that set create_fails or open_fails. The OutputFiles interface says that a handle of -1 means the file could not be had, so a correct viewer must not go on to use it. If it did, the fake would append the bytes to written and log ordinary entries. An assertion that written holds those bytes would then pass on content that a real system would have lost, and only a test that expects written to be empty or checks the call list past the failed call would have a chance of noticing.

Take create_fails set to true, followed by a write of the five bytes "abcde" to the returned handle and then a close. Today calls holds "create OUT", "write 5" and "close" for a file named OUT, and written is "abcde". Apart from the flag, this is exactly what a successful run leaves behind. With the handle checked, the last two entries become "write 5 on bad handle -1" and "close on bad handle -1", and written stays empty. With create_fails false the handle is 3, so the entries remain "write 5" and "close", and written is "abcde" as before.

I keep the report inside the existing log instead of throwing an exception or aborting. The log is what the tests already compare, so an unexpected entry shows up in the normal failure output, in its place among the other calls. An exception thrown from inside write would unwind through the viewer's own code and hide whatever the viewer does next. Putting the handle number in the entry also tells a reader whether the culprit is the -1 of a failed call or some other stray value.

The check compares the handle with the two values the fake hands out, and create and open_existing should return the same named constants that the check uses. If the literals 3 and 4 stayed in the return statements and were repeated in the check, a later change to one of them would mark good writes as bad. Both log entries take their suffix from one helper, so the wording for write and close cannot drift apart.

I also consider tracking which handles are open at each moment, which would catch a write after a close. That needs a member in FakeFiles, and the class is declared in the header, which I want to leave alone. Deriving the open state from calls is possible but fragile: the "close" entry does not name its handle, and a test may clear the log between steps. With two files open at once, closing one would make the other look closed, and a false alarm in a fake is worse than a missed one. So the check covers only handles the fake never gives out, and a write to 3 after its close still logs as an ordinary write.

Existing expectations should hold, because entries for handles 3 and 4 keep their exact text and order. A test could only change its result if the viewer uses a bad handle today, and that is precisely what should come to light. I expect the write-out command to stop after a failed create or open, but this still has to be checked by running the command tests. The comment on calls in the header names only the four plain forms, so the marked form needs its explanation beside the helper that builds it, and the summary at the top of the file should mention it too.

A test should pin down both sides. With create_fails set, writing to the returned handle and closing it should give the marked entries with -1 and an empty written, and open_fails should behave the same way. With both flags clear, each of the two handles should give the plain entries and the full bytes. A write of length zero to -1 is a useful extra case, since it should still log "write 0 on bad handle -1" even though there are no bytes to leave out.

@@ -2,11 +2,34 @@
  * Plays a whole viewer run in memory by standing in for its document, keyboard, screen and files.
  * Scripted events leave the front of a queue one per read, and an empty queue reads as Closed,
  * which ends the run. The screen tallies writes and scrolls until the next present, and the files
- * log their calls in order.
+ * log their calls in order, marking each write or close on a handle they do not give out.
  */
 #include "test_support.h"
 
 #include <cstdio>
+
+namespace {
+
+// What FakeFiles returns: a handle for a created file, another for an existing file it opens, and
+// the interface's -1 when the test makes the call fail.
+constexpr int kNoHandle = -1;
+constexpr int kCreatedHandle = 3;
+constexpr int kOpenedHandle = 4;
+
+// Whether FakeFiles gives out this handle. It does not tell whether the file is still open.
+bool is_file_handle(int handle) {
+  return handle == kCreatedHandle || handle == kOpenedHandle;
+}
+
+// The end of the log entry of a write or close: nothing for a handle FakeFiles gives out, else
+// " on bad handle H", so that a viewer going on after a failed create or open shows in the log.
+std::string handle_note(int handle) {
+  std::string note;
+  if (!is_file_handle(handle)) note = " on bad handle " + std::to_string(handle);
+  return note;
+}
+
+}  // namespace
 
 TestDocument::TestDocument(std::string t) : text(std::move(t)) {
   table = make_line_table(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -81,17 +104,19 @@
 
 int FakeFiles::create(const char* name) {
   calls.push_back(std::string("create ") + name);
-  return create_fails ? -1 : 3;
+  return create_fails ? kNoHandle : kCreatedHandle;
 }
 int FakeFiles::open_existing(const char* name) {
   calls.push_back(std::string("open ") + name);
-  return open_fails ? -1 : 4;
+  return open_fails ? kNoHandle : kOpenedHandle;
 }
-void FakeFiles::write(int, const std::uint8_t* data, std::size_t length) {
-  calls.push_back("write " + std::to_string(length));
+void FakeFiles::write(int handle, const std::uint8_t* data, std::size_t length) {
+  calls.push_back("write " + std::to_string(length) + handle_note(handle));
+  // Bytes sent to a bad handle reach no file, so written leaves them out.
+  if (!is_file_handle(handle)) return;
   written.append(reinterpret_cast<const char*>(data), length);
 }
-void FakeFiles::close(int) { calls.push_back("close"); }
+void FakeFiles::close(int handle) { calls.push_back("close" + handle_note(handle)); }
 
 std::string row_text(const Screen& screen, int row) {
   std::string s;
